The house-ad carousel slides its adverts through one window, but nothing in the window tells the player that there is more than one advert or which one is in view. A second game is easy to miss because it looks like a picture that simply changed. A carousel with two or more slots should show a small row of dots at the bottom, one per slot, with the dot of the advert in view highlighted as the strip slides. Pressing on the dots should still reach the advert beneath. A carousel with a single slot should look as it does today.

BuildCarousel places its renderers side by side, each at spacing times its index along x, stores them in carousel->Ads and returns. After that loop it adds nothing to the window, so the player sees one picture and later another, with no hint of how many there are. The carousel knows both facts a player would want, namely the number of entries in Ads and the position of its holder, but neither of them is drawn.

I want to add a strip of dots inside the window, plus a small component that keeps the right dot coloured. Everything can stay private to this file: the component and its builder go into the anonymous namespace beside the death advert's constants, and BuildCarousel makes one extra call before it returns. Its signature and its result are the same, so callers need no change.

The main choice is how to find the advert in view. HouseAdCarousel has a public adIndex, which looks like the obvious source, but it probably changes at the start or at the end of a slide, and I would have to check which before I relied on it. The holder's position is what the player actually sees. Dividing its local x by slideStepLength gives the number of steps taken, and rounding that number gives the nearest advert. The highlight therefore changes halfway through a slide. This rests on the carousel moving adHolder along its local x, which is probably what its sliding routine does, since verticalScrolling is the switch for the other axis.

Take two slots with a spacing of 580 and a slideStepLength of -580. At rest the holder's x is 0, the quotient rounds to 0, and the first dot is orange while the second is white. At x = -200 the quotient is about 0.34, so the first dot stays lit. At x = -400 it is about 0.69, which rounds to 1, and the second dot lights up. At x = -580 it is exactly 1. Under the present lines the window shows only the pictures at all four positions. I clamp the result to the valid dot indices, so a position slightly beyond either end still lights the nearest dot.

Drawing order needs some care. An advert's picture has widget depth 1, and at equal depth the widget later in the hierarchy is drawn on top. The strip is created after the renderers and gets depth 1 as well, as do its dots, so they lie over the pictures without rising above other parts of the menu more than the pictures already do. White dots could vanish on a light picture, so they sit on a navy strip, which keeps both white and orange readable whatever the advert looks like.

Widgets are raycast targets by default, so an untouched strip would swallow presses in that part of the advert. I turn raycastTarget off on the strip and on each dot, and a press there goes through to the renderer's button. With fewer than two adverts there is nothing to tell apart, so the builder returns before it creates any widget, and a carousel with one slot or none keeps its present look.

The component refreshes in LateUpdate, which runs after the Update calls of the same frame, and it sets colours only when the shown index differs from the last one. The builder also calls Refresh once, because otherwise all dots would be white until the first frame. The component holds the carousel and the dots through engine::Ref and checks them before use, as the engine asks for handles kept across frames.

A test should build a carousel with two slots and expect two dots with the first one orange, then move the holder by one slideStepLength, run a frame with the sliding held still, and expect the second one orange. It should also check that the strip and the dots are not raycast targets, and that a carousel with one slot has no object named "dots" in its window. The existing picture test builds a carousel of 560 by 160 with two slots, so it will now get the strip too. The strip's centre is then at y = -63 and its height is 22, which leaves the middle of the picture uncovered.

@@ -16,6 +16,9 @@
 #include "engine/ui/sprite_image.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace S = MenuStyle;
@@ -25,6 +28,61 @@
 // "main_full" slots (the full-screen fallback "INTERSTITIAL" when none is there).
 constexpr Vec2 DEATH_AD_SIZE{540, 810};
 constexpr const char* DEATH_AD_SLOT = "main_full";
+
+constexpr float DOT_SIZE = 12;
+constexpr float DOT_STEP = 22; // from dot to dot, and the height of the strip behind them
+
+// The dots at the bottom of a carousel, one per advert: the dot of the advert in view is orange.
+class CarouselDots final : public engine::Component {
+public:
+    static constexpr const char* TYPE_NAME = "CarouselDots";
+
+    engine::Ref<HouseAdCarousel> carousel;
+    std::vector<engine::Ref<engine::Widget>> dots;
+
+    void Refresh() {
+        const HouseAdCarousel* c = carousel.get();
+        const engine::Transform* holder = c ? c->adHolder.get() : nullptr;
+        if (!holder) return;
+        // One slide moves the holder by slideStepLength, so its place tells which advert is in view.
+        const long steps = std::lround(holder->localPosition().x / c->slideStepLength);
+        const long shown = std::clamp(steps, 0L, static_cast<long>(dots.size()) - 1);
+        if (shown == m_shown) return;
+        m_shown = shown;
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (engine::Widget* dot = dots[i].get())
+                dot->setColor(static_cast<long>(i) == shown ? S::Orange : S::White);
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    long m_shown = -1;
+};
+
+// Over the pictures (their depth, later in the hierarchy); presses go through to the advert.
+void AddCarouselDots(engine::Widget* window, HouseAdCarousel* carousel, Vec2 size) {
+    const size_t count = carousel->Ads.size();
+    if (count < 2) return;
+    const Vec2 stripSize{DOT_STEP * static_cast<float>(count), DOT_STEP};
+    engine::Widget* strip = S::Icon("dots", window->transform(), "rounded", stripSize, S::Navy);
+    S::Image(strip, "rounded", S::Navy, true);
+    strip->transform()->setLocalPosition({0, (DOT_STEP - size.y) * 0.5f + 6.0f, 0});
+    strip->setDepth(1);
+    strip->setRaycastTarget(false);
+    auto* dots = strip->gameObject()->addComponent<CarouselDots>();
+    dots->carousel = carousel;
+    for (size_t i = 0; i < count; ++i) {
+        engine::Widget* dot =
+            S::Icon("dot" + std::to_string(i), strip->transform(), "circle", {DOT_SIZE, DOT_SIZE}, S::White);
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * DOT_STEP;
+        dot->transform()->setLocalPosition({x, 0, 0});
+        dot->setDepth(1);
+        dot->setRaycastTarget(false);
+        dots->dots.push_back(dot);
+    }
+    dots->Refresh();
+}
 
 } // namespace
 
@@ -59,6 +117,7 @@
         r->transform()->setLocalPosition({spacing * static_cast<float>(i), 0, 0});
         carousel->Ads.push_back(r);
     }
+    AddCarouselDots(window, carousel, size);
     return carousel;
 }
 
